The test of a display that floods the line checks too little. It claims that the collection stays as it was, yet compares only the number of texts, the first line of text 0 and the product index, so a damaged second line, setup or print flag would pass unnoticed. It also never has the user ask for a stop while garbage pours in, which is when a user is most likely to do so. Compare the whole collection content after each run, and cover reading and writing the texts with a stop asked in the flood: such a run must not count as done.

The opening comment of this test promises that a flooded run leaves the collection as it was. The loop checks that promise with three expectations: `texts.Count()` is 1, `texts.GetEditLine(0, 0)` is "keep me" and `texts.ProductIndex` is 9. Everything else the collection holds goes unchecked, although `SetUp` deliberately gives it a second line and a 32-character setup.

Take a fault that loses the end of the second line, so that "#1^2" becomes "#1". The count is still 1, the first line is still "keep me" and the index is still 9, so today's loop passes. The same happens if a failed run overwrites `texts.Setup` with garbage bytes. These are the faults a flood could plausibly cause, because garbage taken for an answer would land in the setup or in a text.

`TTdTexts` can already give its whole state: `Content()` returns a `TextsContent` with the product index, line width, setup, flags, messages and count, and that struct has an `operator==`. I take one copy at the end of `SetUp` and compare it after every run. In the example above, the stored message of text 0 differs from the copy and the comparison fails. I prefer this to adding an expectation per field, since a list of fields is how the present gap arose.

Setting the print flag of text 0 in `SetUp` makes the comparison stronger. If some path emptied the collection and rebuilt the text, flags at their default would match a collection that never had any set, whereas a flag that is on has to survive. The three existing expectations stay next to the comparison because they say at once what went wrong, while a failed comparison of the whole content only says that something did. For the same reason I use `EXPECT_TRUE` with `==`: `EXPECT_EQ` would probably print the large struct as raw bytes.

The second gap is the stop request. No test here sets `OnCancelQuery`, so each run goes ahead without the user ever asking to stop. A user looking at a display that sends nonsense is likely to press stop, and that probably takes a different way out of the identification than running out of attempts. The new case has the handler always return true, then reads and writes the texts while the flood is running.

The outcome to expect there needs care. `TransferOutcome` has both `Stopped` and `Failed`, and the protocol turns a stop into `Stopped` when it is noticed while waiting for the display. Under a flood there may be bytes at every look, so whether the stop or the malformed answer is noticed first may depend on timing. Demanding `Stopped` could make the test flaky. What must hold in either case is that the run is not `Done`, so I assert exactly that: `Stopped` and `Failed` both pass, and `Done` does not. I also leave the error report unchecked in this case, because a run that the user stopped need not have one.

Both cases need the same conditions at the end of a run: the port is closed, less than 60'000 ms has passed on the fake clock, and the collection is unchanged. I therefore move these checks into a fixture method that clears the recorded notifications, runs the procedure and returns its outcome. The caller then judges only what differs. The main loop still requires `Failed` for all four procedures and a report for all but the clock reading, so no existing expectation is dropped or loosened.

Waiting for the first flood byte is also needed twice. It becomes a static helper that keeps the limit of 2000 one-millisecond sleeps and the `ASSERT_GT` after them. A fatal assertion inside a helper returns only from that helper, so a caller that ignored it would go on to test a line without any flood. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The wait matters just as much for the stop case, which could otherwise finish on the fake clock before any garbage arrives.

The copy is taken once per test rather than before each run. Nothing in either test is meant to change the collection, so damage from an earlier run keeps failing in the later ones, and the `SCOPED_TRACE` names show where it first appeared. The stop handler is set on a protocol object that belongs to the fixture, and googletest builds a new fixture for each test, so it cannot leak into the main loop. The opening comment gains a sentence about stopped transfers.

@@ -2,6 +2,8 @@
 // report instead of taking garbage for an answer, closes the port, and leaves the
 // collection as it was. The flood comes from a thread at full speed on the master side of
 // a pseudo-terminal; the protocol runs on a fake clock, so its deadlines cost no real time.
+// A transfer the user asks to stop in the flood ends as surely, never counts as done, and
+// keeps the collection too.
 
 #include "vek7x_fixture.h"
 
@@ -28,8 +30,37 @@
     texts.SetProduct(9, ProductRecord(9).LineWidth); // VEK-72: texts, setup, flags and a clock
     texts.AddText("keep me\r#1^2");
     texts.Setup = "541E1 11" + std::string(24, '.');
+    texts.SetPrint(0, true);
+    kept = texts.Content();
   }
 
+  // Opening the port costs next to nothing: without this the procedures could all end on
+  // the fake clock before the flood's first byte.
+  static void AwaitFirstByte(const test::LineFlood& flood) {
+    for (int i = 0; i < 2000 && flood.Sent() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(flood.Sent(), 0U);
+  }
+
+  // Runs `procedure` and checks what holds however it ends: in bounded time, with the port
+  // closed and the whole collection as SetUp left it.
+  TransferOutcome RunAndCheckTheEnd(const std::function<TransferOutcome()>& procedure) {
+    protocol.lines.clear();
+    protocol.errorCodes.clear();
+    const std::uint32_t start = ticks.Peek();
+    const TransferOutcome outcome = protocol.RunOnLink(procedure);
+    EXPECT_FALSE(protocol.SerialPort().IsOpen());
+    // Three identification attempts, each a deadline and a pause, bound every run.
+    EXPECT_LT(ticks.Peek() - start, 60'000U);
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts.GetEditLine(0, 0), "keep me");
+    EXPECT_EQ(texts.ProductIndex, 9);
+    EXPECT_TRUE(texts.Content() == kept);
+    return outcome;
+  }
+
+  TextsContent kept; // what the collection held before the first run
   test::KeyCatalog catalog;
   test::PtyPair pty;
   test::FakeTicks ticks;
@@ -40,12 +71,7 @@
 
 TEST_F(FloodedLine, EveryProcedureEndsWithAReportAndTheCollectionKept) {
   const test::LineFlood flood(pty.MasterFd());
-  // Opening the port costs next to nothing: without this the procedures could all end on
-  // the fake clock before the flood's first byte.
-  for (int i = 0; i < 2000 && flood.Sent() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(flood.Sent(), 0U);
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstByte(flood));
   const std::pair<const char*, std::function<TransferOutcome()>> procedures[] = {
       {"read", [this] { return protocol.UploadTexts(); }},
       {"write", [this] { return protocol.DownloadTexts(); }},
@@ -63,22 +89,27 @@
   };
   for (const auto& [name, procedure] : procedures) {
     SCOPED_TRACE(name);
-    protocol.lines.clear();
-    protocol.errorCodes.clear();
-    const std::uint32_t start = ticks.Peek();
-    EXPECT_EQ(protocol.RunOnLink(procedure), TransferOutcome::Failed);
+    EXPECT_EQ(RunAndCheckTheEnd(procedure), TransferOutcome::Failed);
     if (std::string_view{name} != "clock") { // a clock reading fails without a report
       EXPECT_FALSE(protocol.Errors().empty());
     }
-    EXPECT_FALSE(protocol.SerialPort().IsOpen());
-    // Three identification attempts, each a deadline and a pause, bound every run.
-    EXPECT_LT(ticks.Peek() - start, 60'000U);
-    EXPECT_EQ(texts.Count(), 1);
-    EXPECT_EQ(texts.GetEditLine(0, 0), "keep me");
-    EXPECT_EQ(texts.ProductIndex, 9);
   }
   EXPECT_GT(flood.Sent(), 0U);
 }
 
+// Whether the stop or the garbage is noticed first is a matter of timing, so the run may
+// end as stopped or as failed.
+TEST_F(FloodedLine, ATransferAskedToStopIsNeverDoneAndKeepsTheCollection) {
+  const test::LineFlood flood(pty.MasterFd());
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstByte(flood));
+  protocol.OnCancelQuery = [] { return true; };
+  {
+    SCOPED_TRACE("read");
+    EXPECT_NE(RunAndCheckTheEnd([this] { return protocol.UploadTexts(); }), TransferOutcome::Done);
+  }
+  SCOPED_TRACE("write");
+  EXPECT_NE(RunAndCheckTheEnd([this] { return protocol.DownloadTexts(); }), TransferOutcome::Done);
+}
+
 } // namespace
 } // namespace dz
